The caption check ignores every label with word wrap switched on, although its header promises to cover every label. A wrapped caption can lose its last lines because the label is too low, or contain a word too wide for the label, and the tests still pass.

Wrapped labels should be checked at their present size, for width and height, and then against the parent's edge and the neighbours like other labels. The report should name the line that is too wide, or say that height is short. Rich text containing a table may stay unchecked in wrapped labels. Results for unwrapped labels must not change.

The gap is in the first condition of `checkLabel`. It returns when the label's text is empty, and it also returns when `label->wordWrap()` is true. A wrapped label is therefore never measured, however small it is. The header describes the check as covering every caption of a label that its control can't show whole, and wrapped labels are not among the exceptions it names. A test that compares the result with an empty `QStringList` passes for such a label without having checked anything.

I can see why the early return exists. `needs` is the width of the widest line between '\n' characters, and a wrapped caption is usually one long paragraph. If I only dropped the condition, a 400 px sentence in a 200 px label would be reported, although the label breaks it into lines and may show it perfectly well. The text has to be broken the way the label breaks it before any of the existing arithmetic applies.

The arithmetic that follows already understands text with several lines. `lines` counts the '\n' characters, `ink` is taken from the first line, and `drawn` adds one line spacing for each further line. So the cheapest sound approach is to turn a wrapped caption into the same text with a '\n' at each place where it wraps. I keep that in `shown` and leave `text` as the caption, so that reports still quote the caption as its author wrote it. For an unwrapped label, `shown` is simply `text`.

For the breaking I use `QTextLayout` with `QTextOption::WordWrap`. Splitting at spaces by hand would be shorter, but it would miss the other places where Qt allows a break, such as after a hyphen, and would report words that actually wrap. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` is another candidate, but it returns only one rectangle. I also want the lines themselves, for the ink of the first and last line and for naming the one that is too wide.

`QTextLayout` does not treat '\n' as a line break, so `wrapped` splits the text first and lays out each paragraph separately. An empty paragraph still yields one empty line, which keeps blank lines in the count. Spaces at the end of a line are not drawn in a way that matters, so I remove them before measuring. Leading spaces stay, because they do push the letters to the right.

The width available for wrapping is `contents.width() - indent`, because the width test compares `needs + indent` with `contents.width()`. Using the same two quantities in both places means that a line which wrapped properly passes the width test. With word wrap mode, a word wider than the available width stays whole, so its line is too wide and the existing comparison catches it. I clamp the width at 0 in case the indent is larger than the contents.

Suppose a label has 100 px of contents width, no indent, and a caption in which one word measures 140 px. Today the function returns at once and reports nothing. With the new lines, that word ends up on its own line, `needs` is 140, and the report says it needs 140 px and has 100 px. For a long paragraph those numbers alone would be puzzling, so the report also quotes the line that can't wrap. `widestLine` finds it, and `textWidth` can then be expressed through the same function with the same result as before.

Height is the second way in which a wrapped label fails, and probably the more common one, because a label that is too narrow simply produces more lines. I compare the ink of the letters with the room, not the full line boxes. The ink runs from the top of the first line's letters to the bottom of the last line's letters, with one line spacing for each break between them. A label that cuts only the empty space above or below its letters still shows the whole caption, and I don't want to report it.

As an example, take a caption that wraps to 3 lines with a line spacing of 16 px. The first line's ink starts 11 px above its baseline, so its `top()` is -11, and the last line's ink has a `bottom()` of 2. `inkHeight` gives 2 * 16 + 2 + 11 + 1 = 46. In a label with 30 px of room this is reported as needing 46 px and having 30 px, in height, with 3 wrapped lines. The present code says nothing about this label. With 46 px of room or more, the height test passes.

`contents` has the margin removed only at the left and right, so its height is not the right figure for the room. `heightForLines` starts from `contentsRect()`, subtracts the margin at the top and at the bottom, and subtracts a positive indent when the text is aligned to the top or bottom, since `QLabel` applies the indent at the aligned edge. I keep this separate and do not adjust `contents` itself, because `lineTop` is computed from `contents` for unwrapped labels too, and their results must stay as they are.

For the same reason, the height test runs only when `wordWrap()` is true. An unwrapped label with '\n' in its caption can also be too low, but testing that would change what callers get for labels that are already checked. A wrapped label that passes both size tests continues into the check against the parent and the siblings. There `drawn` is built from the wrapped line count and the first wrapped line, exactly as it is for a caption with explicit line breaks.

Rich text is measured through `toPlainText()`, and for most markup that is a fair basis for wrapping, because paragraphs and line breaks become '\n'. A table is different: its cells stand side by side in the label but become separate lines in the plain text, so the height would be far too large. A table is a child frame of the document's root frame, so I return for a wrapped label whose document has one. Bold text is still measured in the label's own font, which can only make the check a little lenient.

A wrapped caption that consists only of white space needs its own early return. Once trailing spaces are removed it has no width and no ink, so without an indent `drawn` would be a null rectangle. `QRect::contains` returns false for a null rectangle, and the label would be reported as crossing its parent's edge although it draws nothing. The return is limited to wrapped labels, so an unwrapped caption takes the same path as now.

Tests should use a wrapped label of fixed size in each of these states: high enough for all its lines, too low for them, and too narrow for one long word. The first must give an empty list, the second must mention height, and the third must quote the word. The sizes should be derived from the label's `QFontMetrics`, since fonts differ between machines. Any application window that a test compares with an empty list now has its wrapped labels measured as well. I still have to check those windows, and a report there would probably point to a caption that really is cut off.

@@ -10,6 +10,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -30,11 +33,48 @@
     return QStringLiteral("%1: \"%2\" needs %3 px, has %4 px").arg(nameOf(w), caption).arg(needs).arg(has);
 }
 
+// The widest of the text's lines (the first of them when several are equally wide).
+QString widestLine(const QFontMetrics& metrics, const QString& text) {
+    QString widest;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (metrics.horizontalAdvance(line) > metrics.horizontalAdvance(widest))
+            widest = line;
+    }
+    return widest;
+}
+
 int textWidth(const QFontMetrics& metrics, const QString& text) {
-    int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        widest = qMax(widest, metrics.horizontalAdvance(line));
-    return widest;
+    return metrics.horizontalAdvance(widestLine(metrics, text));
+}
+
+// The text with a '\n' wherever word wrap breaks it in the given width. A word that is wider than that
+// stays whole, so its line comes out too wide.
+QString wrapped(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(width, 0));
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace())
+                piece.chop(1); // the spaces at a break take no room
+            lines << piece;
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// From the top of the first line's letters to the bottom of the last line's.
+int inkHeight(const QFontMetrics& metrics, const QString& text) {
+    const QRect first = metrics.tightBoundingRect(text.section(QLatin1Char('\n'), 0, 0));
+    const QRect last = metrics.tightBoundingRect(text.section(QLatin1Char('\n'), -1));
+    const int breaks = int(text.count(QLatin1Char('\n')));
+    return breaks * metrics.lineSpacing() + last.bottom() - first.top() + 1;
 }
 
 // The caption as drawn: without the '&' that marks a mnemonic ("&&" stands for one '&').
@@ -45,23 +85,53 @@
     return text;
 }
 
+// The height that a label has for its lines: without the margin at the top and bottom, and without the
+// indent when the text is aligned to one of these edges.
+int heightForLines(const QLabel* label) {
+    int height = label->contentsRect().height() - 2 * label->margin();
+    if (label->alignment() & (Qt::AlignTop | Qt::AlignBottom))
+        height -= qMax(label->indent(), 0);
+    return height;
+}
+
 void checkLabel(const QLabel* label, const QWidget* window, QStringList& out) {
-    if (label->text().isEmpty() || label->wordWrap())
+    if (label->text().isEmpty())
         return;
     QString text = label->text();
     if (Qt::mightBeRichText(text)) {
         QTextDocument doc;
         doc.setHtml(text);
+        // The cells of a table stand side by side, but the plain text has them as separate lines.
+        if (label->wordWrap() && !doc.rootFrame()->childFrames().isEmpty())
+            return;
         text = doc.toPlainText();
     } else if (label->buddy()) {
         text = withoutMnemonic(text); // a label with a buddy shows '&' as an underlined mnemonic
     }
-    const int needs = textWidth(QFontMetrics(label->font()), text);
+    if (label->wordWrap() && text.trimmed().isEmpty())
+        return; // nothing is drawn
+    const QFontMetrics metrics(label->font());
     const QRect contents = label->contentsRect().adjusted(label->margin(), 0, -label->margin(), 0);
     const int indent = qMax(label->indent(), 0);
+    // The caption in the lines that the label draws.
+    const QString shown = label->wordWrap() ? wrapped(text, label->font(), contents.width() - indent) : text;
+    const int lines = int(shown.count(QLatin1Char('\n'))) + 1;
+    const int needs = textWidth(metrics, shown);
     if (needs + indent > contents.width()) {
-        out << describe(label, text, needs + indent, contents.width());
-        return;
+        QString report = describe(label, text, needs + indent, contents.width());
+        if (label->wordWrap())
+            report += QStringLiteral(" (\"%1\" can't wrap)").arg(widestLine(metrics, shown));
+        out << report;
+        return;
+    }
+    if (label->wordWrap()) {
+        const int tall = inkHeight(metrics, shown);
+        const int room = heightForLines(label);
+        if (tall > room) {
+            out << describe(label, text, tall, room) +
+                       QStringLiteral(" (in height, wrapped lines: %1)").arg(lines);
+            return;
+        }
     }
     // A text that fits its label may still run out of the parent or over a neighbour when the label's
     // own rectangle does: what counts is where the letters are drawn.
@@ -70,14 +140,12 @@
         return;
     // Horizontally the advance of the text, vertically the ink of its letters on the line as the
     // label's alignment places it.
-    const QFontMetrics metrics(label->font());
-    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
     int lineTop = contents.top();
     if (label->alignment() & Qt::AlignBottom)
         lineTop = contents.bottom() + 1 - lines * metrics.lineSpacing();
     else if (!(label->alignment() & Qt::AlignTop))
         lineTop = contents.top() + (contents.height() - lines * metrics.lineSpacing()) / 2;
-    const QRect ink = metrics.tightBoundingRect(text.section(QLatin1Char('\n'), 0, 0));
+    const QRect ink = metrics.tightBoundingRect(shown.section(QLatin1Char('\n'), 0, 0));
     QRect drawn(contents.left(), lineTop + metrics.ascent() + ink.top(), needs + indent,
                 ink.height() + (lines - 1) * metrics.lineSpacing());
     if (label->alignment() & Qt::AlignRight)
